The focus smoke's planted-change table only changes the game well inside the unfocused stretch, after frame 150. A hook that starts or stops comparing a frame too early or too late would still satisfy every row.

Please make the table cover both edges of the window as well. A car change just before the state is copied at frame 120, or just after the last comparison at frame 180, should be accepted. A car change on the held side of either edge should end the run on the very next frame. The existing rows should stay as strict as they are.

Each row of the `plants` table changes one kind of record and expects the focus hook to report "Focus suspension advanced source state." The loop that plays a row always makes the calls for frames 0 to 150, applies the change, and makes one more call. That shows each kind of record is compared somewhere in the middle of the held stretch. It says nothing about where the comparing begins or ends.

The rule for `app_window_smoke_focus` is precise: the state copied at frame 120 must hold on frames 121 to 180. Suppose the hook took its copy at frame 119 and compared frames 120 to 179. With the present lines, a change after frame 150 is still caught at frame 151, so every row passes. The table cannot tell that hook from the right one, although a shift by one frame is the easiest mistake to make in this kind of window.

Four more rows settle it, all using the same car change so that only the moment differs. A change after frame 119 lands before the copy, so the copy already contains it and no later frame may object. A change after frame 120 must be caught at frame 121, and a change after frame 179 must be caught at frame 180, the last comparison. A change after frame 180 is ordinary driving again and must be accepted. Against the shifted hook, the first of these rows fails because frame 120 reports the change, and the third fails because frame 180 no longer compares anything.

To express this, each row needs the frame after which the change is made and the frame that must catch it, with 0 meaning that none does. I give both fields default values, 150 and 151, and place them after the function pointer. The six existing rows then keep their text and their timing. Writing the two numbers into every row would work too, but it would repeat the same pair six times and hide the rows where the numbers matter. The catching frame could be computed as the planted frame plus one, yet an explicit number reads better and also marks the accepted rows.

The played frames now come in two runs, one up to the change and one after it, so I put the repeated calls into a small helper on `smoke_rig`. It returns the hook's sentence, or null, and stores the number of the last frame it called. The frame number is needed because a row that plays on to frame 199 would otherwise accept a late catch. The present loop gets that strictness by making a single call after the change; the new one gets it by comparing the stored frame with the expected one. For the car row planted after frame 150, both versions demand the sentence on frame 151.

Accepted rows need more than a null answer, since a hook that stopped comparing altogether would also stay silent. For them I also check that `focus_unchanged` has reached 60, which is the number of frames from 121 to 180. For the row planted after frame 119 this shows that all sixty comparisons ran against a copy that includes the moved car. For the row planted after frame 180 it shows that the comparisons were complete before the car moved.

The helper passes a fresh focus value of 1 on each call, where the present loop reuses one variable that the hook may have set to 0. That should make no difference to the comparisons, because the hook finds its position from the number of calls, and the new value is closer to what a window that really has the focus would hand in. The helper does not check the focus value it gets back, since this table is about held state.

The comment above the rows speaks of one row for each kind of record, which is no longer the whole story once the car appears at the edges, so it has to mention them. The remark about shared live records still applies: every row builds its own rig, and the rig's destructor undoes those changes before the next row. Nothing outside the test has to change, because the rows only pin the rule the hook already states.

@@ -91,6 +91,18 @@
     {
         app_window_smoke_begin(&smoke, &options);
         smoke.out = out;
+    }
+    // Calls the focus hook for the frames first to last, both included; the sentence of the frame
+    // that ends the run, or null. *frame is the last frame called.
+    const char *focus_through(uint32_t first, uint32_t last, uint32_t *frame)
+    {
+        for (uint32_t f = first; f <= last; ++f) {
+            int32_t focus = 1;
+            *frame = f;
+            if (const char *s = app_window_smoke_focus(&smoke, run.get(), &focus))
+                return s;
+        }
+        return nullptr;
     }
     // Presents frames up to the smoke's count; the sentence of the end, or
     // null. *ended as the end left it.
@@ -371,9 +383,12 @@
     struct plant {
         const char *name;
         void (*change)(smoke_rig *r);
-    };
-    // One row for each kind of record the copy holds. Several changes hit live records shared by
-    // the whole program; the rig's destructor undoes them before the next row.
+        uint32_t after = 150;     // the change is made once this frame's call is done
+        uint32_t caught_at = 151; // the frame that ends the run (0: none does)
+    };
+    // First one row for each kind of record the copy holds, then the car at the window's edges.
+    // Several changes hit live records shared by the whole program; the rig's destructor undoes
+    // them before the next row.
     const plant plants[] = {
         {"car", [](smoke_rig *q) { q->drive->car.motion.position.x += 1; }},
         {"host clock phase", [](smoke_rig *) { live_host_time.phase += 1; }},
@@ -381,20 +396,31 @@
         {"music voice", [](smoke_rig *) { music_tracker.voices[2].volume ^= 1; }},
         {"audio frames", [](smoke_rig *) { audio_counters.audio_frames += 1; }},
         {"updates", [](smoke_rig *q) { q->run->live_host_updates += 1; }},
+        // Frame 120 takes the copy and frame 180 is the last one compared with it.
+        {"car before the copy", [](smoke_rig *q) { q->drive->car.motion.position.x += 1; }, 119, 0},
+        {"car after the copy", [](smoke_rig *q) { q->drive->car.motion.position.x += 1; }, 120, 121},
+        {"car before the last comparison", [](smoke_rig *q) { q->drive->car.motion.position.x += 1; }, 179, 180},
+        {"car after the last comparison", [](smoke_rig *q) { q->drive->car.motion.position.x += 1; }, 180, 0},
     };
     for (const plant &p : plants) {
         SCOPED_TRACE(p.name);
         smoke_rig q;
         q.options.focus_suspend_smoke = 1;
         q.begin();
-        int32_t focus = 1;
-        // Leaves the smoke inside its window. Nothing is presented here and no frame number is
-        // passed, so the position comes from the calls alone: the change after frame 150 must be
-        // caught by the very next one.
-        for (uint32_t f = 0; f <= 150; ++f)
-            ASSERT_EQ(app_window_smoke_focus(&q.smoke, q.run.get(), &focus), nullptr) << f;
+        uint32_t frame = 0;
+        // Nothing is presented here and no frame number is passed, so the position comes from the
+        // calls alone: a change inside the window must be caught by the very next one.
+        ASSERT_EQ(q.focus_through(0, p.after, &frame), nullptr) << frame;
         p.change(&q);
-        EXPECT_STREQ(app_window_smoke_focus(&q.smoke, q.run.get(), &focus), "Focus suspension advanced source state.");
+        const char *s = q.focus_through(p.after + 1, 199, &frame);
+        if (p.caught_at) {
+            EXPECT_STREQ(s, "Focus suspension advanced source state.");
+            EXPECT_EQ(frame, p.caught_at);
+        } else {
+            EXPECT_EQ(s, nullptr) << s;
+            // Silence alone could mean that nothing was compared.
+            EXPECT_EQ(q.smoke.focus_unchanged, 60u);
+        }
     }
 }
 
